Encrypted traffic through TlsStream costs more memory and copying than it needs. A long message passed to write is encrypted in full before the first byte goes to the stream below, so a second copy of almost the same size sits in memory. Each piece received from below is also copied into an OpenSSL buffer before it can be decrypted.

Please keep the memory for outgoing encrypted data small however long the message is, and let OpenSSL take received bytes from where they already lie. The data exchanged, the deadlines and the reported errors should stay as they are. The stream below may see a long message as several writes.

The constructor gives OpenSSL two memory BIOs from newBuffer, one for input and one for output. That keeps OpenSSL away from sockets, which I want to preserve, because the stream below alone is meant to wait and keep the deadline. The cost lies in how the bytes get into and out of those two BIOs.

On the way out, write passes clampToInt(bytes.size()) to SSL_write, so the only bound on one call is INT_MAX. The output BIO accepts whatever it is given, and flush runs only after SSL_write has returned. The encrypted form of the whole message therefore exists in memory before any of it is sent. Afterwards flush calls BIO_reset, and for a writable memory BIO this zeroes the entire allocation, not just the part last used. After one long message, later short ones on the same connection probably keep paying for that large allocation.

On the way in, fill reads up to 64 KiB into piece_, and hand then copies those bytes into the input BIO with BIO_write. OpenSSL copies them once more into its own record buffer when it reads them. The copy in the middle serves no purpose, since piece_ already holds the bytes. The limits on answers allow an HTTP body of up to 1 GiB, so this path is worth keeping lean.

For output, the simple remedy is to offer SSL_write at most tlsPieceSize bytes at a time and let the existing flush after each attempt send the result. OpenSSL fills records of at most 16 KiB of data, and 64 KiB is exactly four of them, so a long message should still be divided into full records at the same places. The output buffer then never has to hold much more than one piece plus the overhead of its records.

For input, I considered BIO_new_mem_buf, which wraps existing memory without copying. It makes a read-only BIO over a fixed range, so I would have to create and attach a new one for every piece, and set its end-of-file behaviour each time. A small BIO_METHOD of our own is cleaner: it is attached once, and its state is a view of the unread bytes that hand replaces. The same BIO can collect the output in a std::string, whose clear keeps the capacity and does not touch the old contents.

That state is a struct called Transit with two members, received and toSend. It is allocated when the BIO is created and deleted when the BIO is destroyed, so the class needs no new member. Because one BIO serves both directions, SSL_set_bio gets the same pointer twice and, as OpenSSL documents for that case, takes over a single reference. The failure path in the constructor then has just one BIO to free, and BIO_free accepts a null pointer.

The view brings one obligation: piece_ must not be overwritten while OpenSSL still has bytes to take from it. With the memory BIO, new bytes were simply appended to old ones, so this did not matter. Now it holds only if a request for more input always means that the view is empty. Our read callback sets the retry flag only when received is empty, which covers the ordinary case.

The exception is a connection without SSL_MODE_AUTO_RETRY. OpenSSL may then return to the caller with a request for input after it has processed a control message such as a session ticket, although further bytes are waiting. The mode is on by default in current OpenSSL, but I set it explicitly on the SSL object, because the safety of reusing piece_ now depends on it. Both places that refill piece_ get a comment that states why this is safe.

The callbacks have to follow the BIO contract closely. An empty read returns -1 with the read-retry flag set, which replaces the call to BIO_set_mem_eof_return and still means "later" instead of "end". BIO_CTRL_FLUSH must answer 1, since the handshake flushes its BIO and treats anything else as a failure. The write callback appends to a std::string, which can throw, and no exception may pass through OpenSSL's C frames. It therefore catches the exception and returns -1 without a retry flag, so OpenSSL sees a failed write.

The decision whether decrypting can go on stays the same in meaning. Today isDrained_ becomes true when SSL_has_pending reports nothing and BIO_pending on the input BIO is 0. With the view, the second half becomes a check that received is empty. Asking the view directly also means that the BIO does not have to implement the pending request.

Take a message of 1,000,000 bytes. Today a single SSL_write encrypts all of it into 62 records, and the output BIO holds more than 1,000,000 bytes before below_->write is called once. With pieces there are 16 rounds: 15 of 65,536 bytes and a last one of 16,960. The first 15 produce four full records each and the last produces two, which again makes 62 records, while toSend holds little more than 64 KiB at any time.

For input, suppose below_->read delivers 40,000 bytes. At present BIO_write copies all 40,000 into the input BIO. Afterwards received simply points at piece_.data() with a length of 40,000. When OpenSSL asks for the 5 bytes of a record header, the callback copies those 5 and the view shrinks to 39,995. If the last record is incomplete, OpenSSL takes what there is into its own buffer, the view becomes empty, and piece_ is free for the next read.

If SSL_write asks for input in the middle of a piece, OpenSSL requires the repeated call to use the same buffer and length. This holds, because bytes is shortened only after a successful write, so the next round computes the same piece again. The method object is created once in a function-local static, which is safe when several threads open connections, and it is deliberately never freed, so that it outlives any stream. Member destruction order is harmless too: piece_ goes before ssl_, but freeing the BIO does not look at the bytes behind the view.

A test should send a message of several hundred kilobytes through a stream below that records the size of each write, then check that no write is much larger than 64 KiB and that the server decrypts exactly the same bytes. Another should deliver answers cut in the middle of a record, and several records in one piece, through both read and readAvailable. It is worth running these with TLSv1.3, where session tickets arrive after the handshake, and with TLSv1, because the tests already expect both protocols to be negotiated.

@@ -1,7 +1,8 @@
 /*
- * Runs TLS over another ByteStream, with OpenSSL working only on two memory buffers. Bytes from
- * the stream below are handed into the read buffer, and whatever OpenSSL writes into the write
- * buffer is flushed below. The constructor attaches the buffers, sets the server name and drives
+ * Runs TLS over another ByteStream, with OpenSSL working only on memory. Bytes from the stream
+ * below stay in piece_, where OpenSSL takes them through a BIO of this file's own. Whatever
+ * OpenSSL writes is collected by the same BIO and flushed below; a long message is encrypted and
+ * flushed piece by piece. The constructor attaches the BIO, sets the server name and drives
  * the handshake to its end. write, read and readAvailable then loop over OpenSSL calls, flushing
  * after each call and filling when OpenSSL wants input. All waiting happens in the stream below,
  * and isDrained_ records when decrypting can make no progress until new bytes arrive.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
 
 #include "cimxml/wire/Silence.h"
 #include "cimxml/wire/WireError.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Size of each read from the stream below; it holds several TLS records, each of which is at most
-// 16 KiB plus overhead.
+// Size of each read from the stream below, and the most that is encrypted before it is flushed. A
+// TLS record carries at most 16 KiB of data, so a full piece to be sent makes four full records;
+// a received piece holds several records with their overhead.
 constexpr std::size_t tlsPieceSize = 64U * 1024U;
 
 bool looksLikeAddress(const std::string& host) {
@@ -44,15 +48,90 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-/// An empty memory buffer of OpenSSL that says "later", not "end", when it is read empty.
-BIO* newBuffer() {
-    BIO* buffer = BIO_new(BIO_s_mem());
-    if (buffer != nullptr) {
-        // Without this, reading an empty memory BIO would signal end of file. OpenSSL would then
-        // treat the connection as closed while it is only waiting for bytes from below.
-        BIO_set_mem_eof_return(buffer, -1);
-    }
-    return buffer;
+/// The encrypted bytes on their way between OpenSSL and the stream below. Each BIO of newTransit owns one.
+struct Transit {
+    std::string_view received;  ///< What OpenSSL has yet to take; the bytes themselves lie in piece_.
+    std::string toSend;         ///< What OpenSSL has written and flush has yet to send.
+};
+
+Transit& transitOf(BIO* bio) {
+    return *static_cast<Transit*>(BIO_get_data(bio));
+}
+
+/// One BIO serves both directions of a connection, so the one for reading leads to all of it.
+Transit& transitOf(const SSL* ssl) {
+    return transitOf(SSL_get_rbio(ssl));
+}
+
+// The functions from here to controlTransit are called by OpenSSL, so no exception may leave them.
+
+int createTransit(BIO* bio) {
+    auto* transit = new (std::nothrow) Transit;
+    BIO_set_data(bio, transit);
+    BIO_set_init(bio, transit != nullptr ? 1 : 0);
+    return transit != nullptr ? 1 : 0;
+}
+
+int destroyTransit(BIO* bio) {
+    delete static_cast<Transit*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+/// Gives OpenSSL received bytes, straight from where they lie.
+int readTransit(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    std::string_view& received = transitOf(bio).received;
+    if (received.empty()) {
+        // This says "later", not "end". Without the flag, OpenSSL would treat the connection as
+        // closed while it is only waiting for bytes from below.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    const std::size_t count = received.copy(buffer, static_cast<std::size_t>(size));
+    received.remove_prefix(count);
+    return static_cast<int>(count);
+}
+
+/// Collects bytes that OpenSSL wants to send.
+int writeTransit(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    try {
+        transitOf(bio).toSend.append(bytes, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // Out of memory: without a retry flag, this is a failure to OpenSSL.
+        return -1;
+    }
+    return size;
+}
+
+long controlTransit(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+    // The handshake flushes its BIO and fails unless that succeeds; the real sending is left to
+    // TlsStream::flush. Zero tells OpenSSL that a command is not supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+/// The kind of BIO that works on a Transit; null when OpenSSL has no memory for it.
+const BIO_METHOD* transitMethod() {
+    // Made once and never freed, so that it outlives every stream.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TlsStream transit");
+        if (made != nullptr) {
+            BIO_meth_set_create(made, createTransit);
+            BIO_meth_set_destroy(made, destroyTransit);
+            BIO_meth_set_read(made, readTransit);
+            BIO_meth_set_write(made, writeTransit);
+            BIO_meth_set_ctrl(made, controlTransit);
+        }
+        return made;
+    }();
+    return method;
+}
+
+/// A BIO with an empty Transit, or null.
+BIO* newTransit() {
+    const BIO_METHOD* method = transitMethod();
+    return method != nullptr ? BIO_new(method) : nullptr;
 }
 
 }  // namespace
@@ -64,16 +143,18 @@
 TlsStream::TlsStream(std::unique_ptr<ByteStream> below, std::shared_ptr<const TlsContext> context,
                      const std::string& host, Deadline deadline, std::chrono::milliseconds silence)
     : below_(std::move(below)), context_(std::move(context)), ssl_(SSL_new(context_->native())) {
-    BIO* in = newBuffer();
-    BIO* out = newBuffer();
-    // Buffers not yet attached are freed here; a null ssl_ is never passed to the deleter.
-    if (!ssl_ || in == nullptr || out == nullptr) {
-        BIO_free(in);
-        BIO_free(out);
+    BIO* transit = newTransit();
+    // A BIO not yet attached is freed here; a null ssl_ is never passed to the deleter.
+    if (!ssl_ || transit == nullptr) {
+        BIO_free(transit);
         throw WireError(WireError::Kind::CannotConnect, "TLS: " + takeTlsError());
     }
-    // From here on, the SSL owns both buffers and frees them along with itself.
-    SSL_set_bio(ssl_.get(), in, out);
+    // From here on, the SSL owns the BIO and frees it along with itself. Given the same BIO for
+    // both directions, it takes over one reference.
+    SSL_set_bio(ssl_.get(), transit, transit);
+    // With this mode, OpenSSL asks for input only once it has taken all that was received. Without
+    // it, a control message could make it ask earlier, and piece_ would be overwritten too soon.
+    SSL_set_mode(ssl_.get(), SSL_MODE_AUTO_RETRY);
     announce(host);
     handshake(deadline, silence);
 }
@@ -132,10 +213,13 @@
         // SSL_get_error consults this thread's error queue, so errors left over from earlier calls
         // would be blamed on this write.
         forgetTlsErrors();
-        const int written = SSL_write(ssl_.get(), bytes.data(), clampToInt(bytes.size()));
+        // One piece at a time, so that the encrypted form of a long message never exists as a
+        // whole. A repeated attempt offers the same piece again, as OpenSSL demands.
+        const std::string_view piece = bytes.substr(0, tlsPieceSize);
+        const int written = SSL_write(ssl_.get(), piece.data(), clampToInt(piece.size()));
         const int reason = SSL_get_error(ssl_.get(), written);
         // Flushed after every attempt, failed ones included, because OpenSSL may have produced
-        // records that the server has to see.
+        // records that the server has to see. This also empties toSend for the next piece.
         flush(deadline);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -156,7 +240,7 @@
     if (received > 0) {
         // Drained only when neither decrypted nor undecrypted bytes remain. One SSL_read returns
         // data from at most one record, so data still buffered must be read before waiting below.
-        isDrained_ = SSL_has_pending(ssl_.get()) == 0 && BIO_pending(SSL_get_rbio(ssl_.get())) == 0;
+        isDrained_ = SSL_has_pending(ssl_.get()) == 0 && transitOf(ssl_.get()).received.empty();
         return static_cast<std::size_t>(received);
     }
     // Without data, a request for more input means that waiting can help; any other outcome is
@@ -192,6 +276,7 @@
             return received;
         }
         // Session tickets arrive unasked after the handshake; only what is left after them is data.
+        // As decrypt has found nothing more to take, piece_ is free for new bytes.
         piece_.resize(tlsPieceSize);
         // This does not wait: nothing, or 0, from below is passed on unchanged, so the caller can
         // tell "not now" from "end".
@@ -209,18 +294,18 @@
 }
 
 void TlsStream::flush(Deadline deadline) {
-    char* pending = nullptr;
-    BIO* out = SSL_get_wbio(ssl_.get());
-    // The pointer refers to the buffer's content in place. The reset that follows makes the next
-    // flush send only new bytes.
-    const long size = BIO_get_mem_data(out, &pending);
-    if (size > 0) {
-        below_->write({pending, static_cast<std::size_t>(size)}, deadline);
-        (void)BIO_reset(out);
+    std::string& toSend = transitOf(ssl_.get()).toSend;
+    if (!toSend.empty()) {
+        below_->write(toSend, deadline);
+        // The next flush sends only new bytes. The memory is kept for them; it stays small, since
+        // write encrypts one piece at a time.
+        toSend.clear();
     }
 }
 
 bool TlsStream::fill(Deadline deadline) {
+    // Called only when OpenSSL has asked for input. It has then taken all of the last piece, whose
+    // place is free for the next one.
     piece_.resize(tlsPieceSize);
     const std::size_t received = below_->read(piece_.data(), piece_.size(), deadline);
     // hand ignores an empty piece, so the end of the stream below leaves isDrained_ unchanged.
@@ -231,7 +316,8 @@
 void TlsStream::hand(std::string_view received) {
     if (!received.empty()) {
         isDrained_ = false;
-        BIO_write(SSL_get_rbio(ssl_.get()), received.data(), clampToInt(received.size()));
+        // Only a view is passed on: the bytes stay in piece_ until OpenSSL has taken them.
+        transitOf(ssl_.get()).received = received;
     }
 }
 
